SetTrackFrame promises that the next pose runs in full even when nothing else changed, but the tests only check that `forcePose` is set afterwards. If that pose skipped its work, ran in full again on every later call, or moved the track time, no test would notice, and a game that sets an animation frame by hand would show the wrong picture. Please cover what a forced pose does: it runs in full once, passes no time, and leaves later poses to go on from the set frame. With an owner, it runs the update event once, before the world transform.

The track-frame test calls `SetTrackFrame(0, 45)`, expects 0.5 seconds back, expects `forcePose` to be true, and then reads frame 15 again. That shows the request for a pose is made. It says nothing about the pose that should answer it, because no pose follows in those lines. The flag only has meaning through `Pose`, so the half that a player would see is not pinned down.

The header of the skeleton module states the contract. `forcePose` means that the next pose runs in full even when nothing changed, and each pose advances the animation by the difference between its frame and the last posed frame. Three things follow for a forced pose at the same frame: the work is done, the difference is zero so no time passes, and the flag is used up, since it speaks of the next pose only. I want a check for each of them.

The first question is how to tell a full pose from a skipped one. Comparing positions before and after does not work well, because a full pose at an unchanged frame should give the same positions. Moving the bone's local x first is ambiguous too, since the result then depends on whether the animation keys that value. Writing NAN into the body's `worldX` is clearer: a skipped pose leaves it there, and a computed world transform replaces it with a number. The file already works with NAN and `std::isnan`.

I put that into the fixture as `PoseComputesWorld`, next to `Pose`, because the same question is asked several times in one test. It goes through the fixture's `Pose`, so owner, position, scale and angle stay as they are there and only the frame or the flag can make a difference. It only holds without an owner. With one, the world transform is probably computed even for an unchanged pose, so the game test needs another measure.

The new instance test first sets `forcePose` directly, so that the flag alone is under test. After `Pose(10)`, a second pose at 10 must leave the NAN in place. With the flag set, the same call must replace it, keep the track time exactly, and clear the flag, and a further pose at 10 must be skipped again. That last step catches a flag that is never taken back, which would otherwise only show as wasted work on every pose.

Then the test goes through `SetTrackFrame`, on track 0 and on track 1, which holds run. Setting frame 20 and posing at 10 must give a track time of 20 frames, not 10 and not 30, and the other track must not move. I choose 20 because it lies inside both walk and run, so the wrapping that turns 45 into 15 plays no part here. Track 1 is worth having because the flag belongs to the whole record while the time belongs to one track.

One more step settles what happens afterwards. The last posed frame is still 10, so `Pose(12)` has a difference of 2, and track 0 must go from 20 to 22. A pose that copied its own frame into the track would give 12 instead. I allow 1e-3 there because the time is a sum of floats, while the comparisons across a pose with zero difference can be exact.

The existing track-frame test gets a small addition after its check of the flag. A pose at frame 0, which is still the last frame at that point, has to clear the flag. The read of frame 15 that already follows then also shows that the pose did not disturb the wrapped time. No present check is removed or loosened.

With an owner, the order of the steps matters as well. The update event is meant to run before the world transform, and in a full pose the animation is applied too. If it were applied after the event, it could overwrite what the handler sets. The game test therefore lets the handler for event 58 turn the body to 45 degrees and forces a pose at an unchanged frame. The trace must hold that one event, and the world rotation must be -45, because y down mirrors the angle. The handler is installed only after the first pose, so the 45 degrees cannot be left over from it.

These tests assume that `SetTrackFrame` leaves the last posed frame alone, which is how I read the header's description of time. I leave out what the flag does when `SetTrackFrame` is refused for lack of a rate, because the header does not define it and a test should not fix it by accident. The comment at the top of the file lists the topics covered, so it gains forced poses.

@@ -1,5 +1,5 @@
-// Skeleton instances over the walker skeleton: posing by frame, tracks and mixes, frame counts
-// and event frames, skins and attachments, slot colours, bone values, copies, and the
+// Skeleton instances over the walker skeleton: posing by frame, forced poses, tracks and mixes,
+// frame counts and event frames, skins and attachments, slot colours, bone values, copies, and the
 // animation events and update events that reach instances of a played game.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
   // Poses with no owner, at the origin, unscaled and unturned, so that between two calls only the
   // frame can differ.
   void Pose(float frame) { k->Pose(nullptr, nullptr, frame, 0, 0, 1, 1, 0); }
+  // Poses as above and tells whether the world transforms were computed: the NAN put into the
+  // body's world x stays when the pose is skipped.
+  bool PoseComputesWorld(float frame) {
+    spBone* body = spSkeleton_findBone(k->skeleton, "body");
+    body->worldX = NAN;
+    Pose(frame);
+    return !std::isnan(body->worldX);
+  }
 };
 
 // One step from frame to frame: last and direction are written into the instance, frame is then
@@ -99,6 +107,30 @@
   EXPECT_EQ(k->skeleton->root->rotation, -30.0f);
 }
 
+TEST_F(SkeletonInstance, AForcedPoseRunsInFullOnceAndPassesNoTime) {
+  k->SetAnimationOnTrack("run", 1);
+  Pose(10);
+  EXPECT_FALSE(PoseComputesWorld(10));
+  const float before = TrackTime();
+  k->forcePose = true;
+  EXPECT_TRUE(PoseComputesWorld(10));
+  EXPECT_EQ(TrackTime(), before);
+  EXPECT_FALSE(k->forcePose);
+  EXPECT_FALSE(PoseComputesWorld(10));  // the flag held for one pose
+  // Frame 20 lies inside both animations, so nothing wraps. The flag is the record's, whichever
+  // track was set, but the time of the other track stays.
+  for (const int32_t track : {0, 1}) {
+    const float other = TrackTime(1 - track);
+    k->SetTrackFrame(track, 20);
+    EXPECT_TRUE(PoseComputesWorld(10)) << track;
+    EXPECT_FLOAT_EQ(TrackTime(track) * 30, 20) << track;
+    EXPECT_EQ(TrackTime(1 - track), other) << track;
+    EXPECT_FALSE(PoseComputesWorld(10)) << track;
+  }
+  Pose(12);  // two frames after the last pose, counted from the frame that was set
+  EXPECT_NEAR(TrackTime() * 30, 22, 1e-3);
+}
+
 TEST_F(SkeletonInstance, SettingAnAnimationKeepsTheLastFrameOnlyWhenItMixes) {
   k->SetMix("walk", "run", 0.25f);
   k->lastFrame = 7;
@@ -148,6 +180,10 @@
   g_GameData.newFormat = format;
   EXPECT_FLOAT_EQ(k->SetTrackFrame(0, 45), 0.5f);  // 45 wraps to 15 of 30
   EXPECT_TRUE(k->forcePose);
+  // The last frame is still 0, so this pose runs only because it is forced. It clears the flag and
+  // leaves the track at the frame that was set.
+  Pose(0.0f);
+  EXPECT_FALSE(k->forcePose);
   EXPECT_FLOAT_EQ(k->GetTrackFrame(0), 15.0f);
   EXPECT_EQ(k->GetTrackFrame(3), 0.0f);
 }
@@ -425,6 +461,26 @@
   for (const std::string& line : Trace()) EXPECT_EQ(line.find("Other_58"), std::string::npos);
 }
 
+// A forced pose also applies the animation, which must not undo what the update event sets.
+TEST_F(SkeletonGame, AForcedPoseRunsTheUpdateEventOnceBeforeTheWorldTransform) {
+  CInstance* inst = Start();
+  ASSERT_NE(inst, nullptr);
+  CSpineInstance* k = CInstance_GetSkeleton(inst);
+  ASSERT_NE(k, nullptr);
+  spBone* body = spSkeleton_findBone(k->skeleton, "body");
+  k->Pose(inst, nullptr, 11, 0, 0, 1, 1, 0);
+  const float time = spAnimationState_getCurrent(k->state, 0)->trackTime;
+  // Installed after the first pose, so the 45 degrees can only come from the forced one.
+  On("Object_o_Other_58", [&](CInstance*) { body->rotation = 45; });
+  ClearTrace();
+  k->forcePose = true;
+  k->Pose(inst, nullptr, 11, 0, 0, 1, 1, 0);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Object_o_Other_58 100001"}));
+  EXPECT_FALSE(k->forcePose);
+  EXPECT_EQ(spAnimationState_getCurrent(k->state, 0)->trackTime, time);
+  EXPECT_NEAR(spBone_getWorldRotationX(body), -45.0f, 1e-3);  // y down mirrors the angle
+}
+
 // With an owner an unchanged pose runs only event 58, then the world transform and bounds.
 TEST_F(SkeletonGame, AnOwnersUnchangedPoseRunsOnlyTheUpdateEvent) {
   CInstance* inst = Start();
